The aim ray test leaves part of the ray's stepping unchecked. After the ray hits the wall, the wall is taken away before the next real test, so nothing shows that a hit sends the ray back to its near quarter. The once-per-tick rule is checked only right after a hit, and whether the clock stands still depends on the wording of a row's label, so a harmless rewording changes what is tested.

Please cover the restart after a hit with the wall still standing, repeated ticks after a miss and after the reset, and a long gap between ticks. Labels should only describe.

The aim ray test is a table of steps run against one ZWQ3AimRay. Each row says whether the wall still stands, and which miss count, aimed geom and hit z to expect. The clock is not part of the row. It is a local variable that starts at 100 and goes up by one before each Update, unless the row's label contains the text "same tick".

That label search is the awkward part. If someone rewrites "the same tick again: no test" as "second call, no test", the clock moves to 103 for that row. The ray then makes a real test of the near quarter, and the row fails because its miss count is 1 instead of 0. The opposite mistake is also possible: a new row that merely mentions "same tick" in its description freezes the clock without saying so. A label that feeds SCOPED_TRACE should not also be an input to the test.

The coverage gap is in the order of the rows. The wall is hit at tick 102, and the next row that advances the clock has already removed it. The level is then empty, so that row reports miss 1 and keeps wallRef whichever quarter is tested. The header of ZWQ3AimRay states that a hit starts again from the near quarter, but a ray that stayed on the quarter it had just hit would pass the present table as well.

Keeping the wall up for two more ticks separates the two behaviours. The wall's near face is at z 1495 and the first quarter of the ray ends at 1000. At tick 103 a ray that has restarted therefore misses: the count is 1, while the aimed geom is still wallRef and the hit z is still 1495. A ray that stayed on the second quarter would hit again and report 0. At tick 104 the restarted ray reaches the second quarter, hits the wall and goes back to count 0. The rows without the wall then begin from the same state as they do today.

For the clock, I give each row its own tick and pass it straight to Update. A boolean that says whether to advance would also remove the label search, but it could only express a step of zero or one. With the tick written out, a repeated call is simply a row with the same number as the row above, and a long frame is a larger jump. It also makes the separate comment listing the ticks unnecessary, because the numbers stand in the rows.

This makes two further repeated calls cheap to write. The first comes after the miss at tick 103. If the ray tested twice in that tick, it would move on to the second quarter and find the wall, so the count would be 0 instead of 1. The second comes after the reset at tick 142, where an extra test of the empty level would turn the count from 0 into 1. The existing repeat after a hit stays, since an extra test there would also show up as count 1.

The jump from tick 105 to tick 140 pins down that a step belongs to an Update call and not to elapsed time. The header describes Update as one step of the test, at most once per game tick, so 35 ticks between two calls must still move the count only from 1 to 2. If the ray stepped once per elapsed tick, it would be past its three allowed misses by then and would have dropped the wall. The remaining misses run at 141 and 142, and the fourth one still puts the hit point at 10000 with no aimed geom.

No existing expectation is dropped: the seven present combinations of wall, count, geom and hit z all remain, in the same order, with the new rows between and after them. The last row repeats the reset tick, so the ray should still be at its far end when the loop finishes. The comments at the top of the file and above the test should mention the restart and the tick rule, because they describe what is covered.

@@ -1,5 +1,5 @@
 // The auto-aim's choice among several drawn characters, and the aim ray's stepping through
-// missing frames.
+// missing frames, its restart after a hit and its limit of one step a tick.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -182,8 +182,10 @@
 }
 
 // A wall 1500 ahead: the first quarter of the ray (1000) misses, so the tested quarter moves
-// out a step each frame until it reaches the wall; a wall taken away is kept as the aimed geom
-// through three missing frames, and the fourth resets the ray to its far end.
+// out a step each frame until it reaches the wall. The hit starts again from the near quarter,
+// so a wall left standing is missed and hit in turn and stays the aimed geom meanwhile. A wall
+// taken away is kept as the aimed geom through three missing frames, and the fourth resets the
+// ray to its far end. A second call in the same tick never counts, whatever the first one did.
 TEST_F(AimTargetFinderTest, AimRayStepsOutwardAndForgetsAfterFourMisses) {
   ZBaseGeom* wall = level->AddBox(Identity(), ZVec3{0.0f, 0.0f, 1500.0f}, ZVec3{200.0f, 200.0f, 5.0f});
   ASSERT_TRUE(level->Build());
@@ -195,30 +197,33 @@
   struct Step {
     const char* what;
     bool wallThere;
+    // The time given to Update. A row with the tick of the row above it is a second call in the
+    // same tick.
+    EngineTicks tick;
     std::int32_t misses;
     ZGEOMREF aimed;
     float hitZ;
   } kSteps[] = {
-      {"near quarter: nothing", true, 1, 0, 0.0f},
-      {"second quarter: the wall", true, 0, wallRef, 1495.0f},
-      {"the same tick again: no test", true, 0, wallRef, 1495.0f},
-      {"wall gone, miss 1", false, 1, wallRef, 1495.0f},
-      {"miss 2", false, 2, wallRef, 1495.0f},
-      {"miss 3", false, 3, wallRef, 1495.0f},
-      {"miss 4: back to the far end", false, 0, 0, 10000.0f},
+      {"near quarter: nothing", true, 101, 1, 0, 0.0f},
+      {"second quarter: the wall", true, 102, 0, wallRef, 1495.0f},
+      {"the same tick again: no test", true, 102, 0, wallRef, 1495.0f},
+      // The wall still stands here, so a ray that stayed on the second quarter would hit it.
+      {"near quarter again after the hit: a miss", true, 103, 1, wallRef, 1495.0f},
+      {"the same tick again after a miss: no test", true, 103, 1, wallRef, 1495.0f},
+      {"second quarter again: the wall", true, 104, 0, wallRef, 1495.0f},
+      {"wall gone, miss 1", false, 105, 1, wallRef, 1495.0f},
+      {"miss 2, many ticks later: still one step", false, 140, 2, wallRef, 1495.0f},
+      {"miss 3", false, 141, 3, wallRef, 1495.0f},
+      {"miss 4: back to the far end", false, 142, 0, 0, 10000.0f},
+      {"the same tick again after the reset: no test", false, 142, 0, 0, 10000.0f},
   };
-  // The rows run at ticks 101, 102, 102, 103, 104, 105 and 106.
-  EngineTicks now = 100;
   for (const Step& step : kSteps) {
     SCOPED_TRACE(step.what);
     if (!step.wallThere) {
       level->Clear();
       ASSERT_TRUE(level->Build());
     }
-    // The row's label steers the test: the text "same tick" keeps the clock still, so rewording
-    // that row changes what is tested.
-    if (std::string(step.what).find("same tick") == std::string::npos) ++now;
-    ray.Update(now);
+    ray.Update(step.tick);
     // The count is 0 both after a hit and after the fourth miss; the aimed geom tells the two
     // apart.
     EXPECT_EQ(ray.GetMissCount(), step.misses);
